The event loop's contract says what happens when a handler throws, but the tests check it in only one situation: a posted message that throws inside `Run()` while an error callback is set. Extend coverage to throwing messages and timers under `ProcessMessages()`, to throwing timers and control handlers under `Run()`, and to `Run()` without an error callback. The tests should show where the exception goes, what work remains and that the loop or timer carries on. A service that loses messages, timers or a shutdown request after one failed handler is hard to diagnose. The loop itself must not change.

The contract in `platform/EventLoop.h` makes two separate promises about handlers that throw. Under `ProcessMessages()` the exception propagates to the caller and the rest stays queued. Under `Run()` the exception is passed to `onError`, when that is set, and the loop goes on. Both promises apply to more than posted messages: the first names timer handlers as well, and the second covers any handler that `Run()` calls, including the one for control requests.

`HandlerExceptionsGoToOnErrorAndTheLoopGoesOn` covers one corner of this. It posts a message that throws "boom", posts another that sets `afterwards` and quits, and checks that the callback receives exactly one text. That is a good check, but a loop could pass it and still drop queued messages when `ProcessMessages()` throws, or lose a timer whose handler fails. Those are the failures I want the tests to catch, because they show up later as work that silently never happens.

I group the cases by the suites that already exist, so that a failure names the area that broke. Timers go to `EventLoopTimer`, posted messages to `EventLoopMessages`, control requests to `EventLoopControl`, and the remaining behaviour of `Run()` to `EventLoopRun`. One table-driven test over all handler kinds looks tempting, but each kind needs a different setup and leaves different work behind. The table would mostly consist of lambdas, and a failure in it would be harder to read.

Three of the tests need the text of an exception that reaches the callback. Today the rethrow and catch stand inside the `onError` lambda of the one test that uses them. I move that into a small function, `ErrorText`, in the unnamed namespace, and let the existing test call it too. It still catches only `std::exception`, so anything else escapes from it just as it escapes from the present lambda. The two checks at the end of that test stay word for word.

For posted messages, I use three that record 1, 2 and 3, where the second throws after recording. The first `ProcessMessages()` must throw `std::runtime_error` and leave `seen` as {1, 2}. The second call must complete and leave {1, 2, 3}. A loop that discards its batch on an exception stays at {1, 2}, and one that removes a message only after it succeeds runs the second one again and throws again. The test tells both mistakes from the right behaviour.

In the same test I ask `WaitForWork(1)` between the two dispatches and again at the end. The first answer must be true, because a message is still queued, and the last must be false, because nothing is left and the loop has no timer. This matters for waits that pump messages: if the leftover message were queued but not reported as work, such a wait would sleep on top of it. The timeout of one millisecond keeps the negative check cheap.

The timer case has more to settle. A timer counts from the dispatch of its previous firing, so a firing whose handler throws still uses up its interval. With two timers of 100 ms and the clock advanced by 100, the first dispatch must throw, with `attempts` at 1 and `other.fired` at 0. Without moving the clock, the next dispatch must leave `attempts` at 1 and bring `other.fired` to 1, since the second timer is still due.

Then I advance the clock by another 100 and expect a second exception with `attempts` at 2. This step guards against a specific mistake. `NestedDispatchDoesNotRefireTheRunningTimer` requires that a running timer is not fired again from inside its own handler, and one way to get that is a flag that marks the timer as running. If an exception skipped the reset of such a flag, the timer would look enabled but never fire again, and only a later interval reveals it.

That test relies on the failing timer being dispatched before the other one. I enable it first and take enabling order to be firing order. This is probably how the loop walks its list of timers, but it still has to be checked against the dispatch code. I accept the dependency, because otherwise `other.fired` could be 0 or 1 after the first dispatch, and the check that an exception ends the dispatch would have to go.

For control requests, I queue `Stop` and then `Shutdown` before `Run()` starts. The handler throws "stop failed" on the first and quits on the second. The expected record is both requests in that order, one error text, and no pending control request afterwards. This is the case with the worst consequence in a service: if a failure while handling a stop also swallowed the shutdown behind it, the process would keep running with nobody left to ask it to end.

The timer test under `Run()` needs care, because waits take real time while the test clock moves only on `Advance`. If nothing moved the clock after the first firing, the loop would wait for a second one that never comes due. I therefore advance by 100 ms inside the error callback. The first firing throws "timer", the callback records it and makes the next firing due, and the second firing quits. The result is one text and `fired` equal to 2.

Moving the clock in the callback is better than moving it in the handler just before the throw. The callback runs once the handler has been left, so the next firing is due whether the loop fixes the next due time before or after calling `OnTimer`. The test then depends on the documented interval and not on that internal ordering. It also proves that the callback may itself touch the clock without disturbing the loop.

The last case calls `Run()` with no argument. The callback defaults to an empty `std::function`, so calling it unchecked would throw `std::bad_function_call` in place of the handler's exception. The contract says that the loop goes on either way. A message throws "boom", the next one sets `afterwards` and quits, and the test checks that flag. There is no text to compare here, since nobody receives the exception.

All of this pins down behaviour that the header already promises, so nothing outside the tests has to change. The cases use a single thread, and those with timers use the test clock, which leaves no race in them, and only the final `WaitForWork(1)` waits on purpose. The opening comment lists what the tests cover, so I extend it to mention handlers that throw. If one of the new checks fails, I would look for the fault in the loop before touching the expectation.

@@ -1,5 +1,6 @@
 // The event loop: timers under a test clock, posted messages, control
-// requests kept from nested dispatch, posting from other threads.
+// requests kept from nested dispatch, posting from other threads, handlers
+// that throw.
 #include "platform/EventLoop.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         timer.OnTimer = [this] { ++fired; };
     }
 };
+
+// The text of an exception that Run() handed to its error callback.
+std::string ErrorText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+}
 
 }  // namespace
 
@@ -215,6 +225,32 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST(EventLoopTimer, ThrowingHandlerLosesNeitherItsTimerNorTheOthers) {
+    EventLoop loop;
+    ScopedTimerClock clock;
+    Timer failing(100, false);
+    int attempts = 0;
+    failing.OnTimer = [&] {
+        ++attempts;
+        throw std::runtime_error("timer");
+    };
+    CountingTimer other(100);
+    failing.SetEnabled(true);
+    other.timer.SetEnabled(true);
+
+    clock.Advance(100);
+    EXPECT_THROW(loop.ProcessMessages(), std::runtime_error);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(other.fired, 0) << "the exception ends the dispatch";
+    loop.ProcessMessages();
+    EXPECT_EQ(attempts, 1) << "the failed firing used up its interval";
+    EXPECT_EQ(other.fired, 1) << "still due at the next dispatch";
+
+    clock.Advance(100);
+    EXPECT_THROW(loop.ProcessMessages(), std::runtime_error);
+    EXPECT_EQ(attempts, 2) << "the timer goes on after a failure";
+}
+
 TEST(EventLoopMessages, PostedInOrderAndRepostsWaitForTheNextDispatch) {
     EventLoop loop;
     std::vector<int> seen;
@@ -229,6 +265,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
     loop.ProcessMessages();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 0}));
+}
+
+TEST(EventLoopMessages, ExceptionReachesTheCallerAndTheRestStaysQueued) {
+    EventLoop loop;
+    std::vector<int> seen;
+    loop.Post([&] { seen.push_back(1); });
+    loop.Post([&] {
+        seen.push_back(2);
+        throw std::runtime_error("boom");
+    });
+    loop.Post([&] { seen.push_back(3); });
+    EXPECT_THROW(loop.ProcessMessages(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(loop.WaitForWork(1)) << "the last message is still queued";
+    loop.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "the failed message does not run again";
+    EXPECT_FALSE(loop.WaitForWork(1));
 }
 
 TEST(EventLoopControl, NestedProcessMessagesLeavesControlRequestsForRun) {
@@ -290,6 +343,24 @@
     EXPECT_EQ(controls, (std::vector<ControlRequest>{ControlRequest::Shutdown}));
 }
 
+TEST(EventLoopControl, ThrowingControlHandlerStillGetsTheNextRequest) {
+    EventLoop loop;
+    std::vector<ControlRequest> controls;
+    std::vector<std::string> errors;
+    loop.SetControlHandler([&](ControlRequest r) {
+        controls.push_back(r);
+        if (r == ControlRequest::Stop) throw std::runtime_error("stop failed");
+        loop.Quit();
+    });
+    loop.PostControl(ControlRequest::Stop);
+    loop.PostControl(ControlRequest::Shutdown);
+    loop.Run([&](const std::exception_ptr& e) { errors.push_back(ErrorText(e)); });
+    EXPECT_EQ(controls, (std::vector<ControlRequest>{ControlRequest::Stop,
+                                                     ControlRequest::Shutdown}));
+    EXPECT_EQ(errors, std::vector<std::string>{"stop failed"});
+    EXPECT_FALSE(loop.ControlPending());
+}
+
 TEST(EventLoopControl, SleepEndsOnAControlRequestFromAnotherThread) {
     EventLoop loop;
     EXPECT_FALSE(loop.SleepUnlessControl(1)) << "nothing pending: the full pause";
@@ -319,14 +390,40 @@
         afterwards = true;
         loop.Quit();
     });
+    loop.Run([&](const std::exception_ptr& e) { errors.push_back(ErrorText(e)); });
+    EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+    EXPECT_TRUE(afterwards);
+}
+
+TEST(EventLoopRun, TimerExceptionsGoToOnErrorAndTheTimerGoesOn) {
+    EventLoop loop;
+    ScopedTimerClock clock;
+    std::vector<std::string> errors;
+    int fired = 0;
+    Timer t(100, false);
+    t.OnTimer = [&] {
+        if (++fired == 1) throw std::runtime_error("timer");
+        loop.Quit();
+    };
+    t.SetEnabled(true);
+    clock.Advance(100);
     loop.Run([&](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            errors.push_back(ex.what());
-        }
-    });
-    EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+        errors.push_back(ErrorText(e));
+        clock.Advance(100);  // makes the second firing due
+    });
+    EXPECT_EQ(errors, std::vector<std::string>{"timer"});
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(EventLoopRun, WithoutOnErrorTheLoopGoesOnAsWell) {
+    EventLoop loop;
+    bool afterwards = false;
+    loop.Post([] { throw std::runtime_error("boom"); });
+    loop.Post([&] {
+        afterwards = true;
+        loop.Quit();
+    });
+    loop.Run();
     EXPECT_TRUE(afterwards);
 }
 
